Console input in FileStream keeps a short history so that a reader can step back. The code that handles this history in read, readUpTo and getByte is hard to follow. The trim to the latest bytes is spelled three different ways, the offset of the next byte to deliver again is worked out by hand in three places, and readUpTo fetches stepped-back bytes one call at a time. Please make this bookkeeping uniform and readable, so that a mistake in one copy cannot hide. Delivered bytes, positions, end-of-input handling and step-back reach must stay as they are.

The console side of FileStream rests on three pieces of state: history_ holds recent bytes, position_ counts what has been taken from the handle, and unread_ says how many bytes at the end of history_ are to be delivered again. Two small operations on history_ keep recurring: finding the first unread byte, and cutting the history down to its latest kHistoryKeep bytes, which is 16. Neither has a name today, so each function writes them out in its own way.

The trim is the worst case. In read, the code computes keep, builds a second vector called next, reserves keep + n, inserts the tail of history_, inserts the new bytes and swaps. In readUpTo it inserts at the end and then erases from the front with a cast to std::ptrdiff_t. In getByte it erases first, without the cast, and then pushes one byte. A reader has to work through all three to see that they use the same limit and differ only in when the cut happens.

That difference in order matters, so I must not smooth it away. After read, history_ holds up to 16 older bytes plus all n bytes just delivered. After getByte it holds up to 16 older bytes plus one. After readUpTo it holds at most 16 bytes in total. consoleSeek steps back over bytes still in the history, so the length of history_ decides how far a caller can go back. I therefore want a helper that only trims, and each caller keeps its own order of trimming and appending. A single helper that trims and appends would leave up to 32 bytes after readUpTo and quietly widen the reach.

The second operation is the offset history_.size() - unread_. The first branch of read computes it as from, the next statement computes it again from again, and getByte uses it as an index. A helper that returns a pointer to the first unread byte covers all of these. Both helpers can be free functions in the unnamed namespace that take the vector as a parameter, so the class declaration does not have to change.

With that pointer, the two memcpy calls in read collapse into one copy. The number of bytes to deliver again is the smaller of unread_ and n, whichever branch follows. I copy that many first, and then ask whether unread_ is larger than n, in which case the function only reduces unread_ and returns. std::copy_n with a count of zero is well defined even when an empty vector has a null data pointer, so the guard on again > 0 is no longer needed.

The comparison in read has to stay strict. When unread_ equals n, the present code does not return early: it goes on with k equal to 0, calls countEndOfFile and rebuilds the history. Changing the test to greater-or-equal would skip that call, and with it possibly one of the counted reads at the end of the file. Take a history of 20 bytes with unread_ at 5. A read of 4 bytes copies from index 15 and leaves unread_ at 1, both now and afterwards. A read of 5 bytes falls through in both versions.

In readUpTo, the stepped-back bytes come through a loop that calls getByte once per byte and relies on it to refuse bytes past consoleEnd_. That hides the actual rule: deliver the unread bytes, but only those before the offset where the input really ended. I can state the rule directly by limiting the count to consoleEnd_ minus the current logical position, which is position_ - unread_, and not letting it go below zero. Then one copy does the work.

An example with the end inside the history: position_ is 20, unread_ is 5 and consoleEnd_ is 18, and the caller asks for 8 bytes. The logical position is 15. Today the loop delivers the bytes at offsets 15, 16 and 17, the next getByte returns false, and readUpTo returns 3 with unread_ at 2. With the direct form, the limit is 18 - 15 = 3, three bytes are copied, unread_ becomes 2, and the function returns 3 because unread bytes remain. If consoleEnd_ were 14, the limit would be clamped to 0 and both forms would return 0.

With consoleEnd_ still at -1, the same request takes all 5 bytes, sets unread_ to 0 and goes on to readRaw for the other 3, as it does now. The early return thus needs two conditions: the buffer is full, or unread_ is still above zero. The second can hold with a partly filled buffer only when the end limit has cut the count short, which is exactly the case where the loop returns today.

One existing property I leave alone on purpose. When read or readUpTo delivers stepped-back bytes and then appends to the history, those bytes are already at its end, so they appear there twice. A later step back beyond the latest read could then meet the repeated copy. Whether that should change is a question of behaviour and deserves its own task. Here I keep the contents of history_ byte for byte the same.

There is a small side effect in read. Today every console read that does not return early allocates a fresh vector and drops the old one at the swap. Trimming in place and inserting at the end reuses the capacity that history_ already has, so repeated reads of similar size should probably need no new allocation. In return, the vector keeps the capacity of its largest read for a while. If the insert runs out of memory, the history is left trimmed instead of untouched, but the bytes have already been taken from the input by then, so the stream is not usable in either case.

The compressed file reader calls consoleSeek and then copies pieces with readUpTo, so that pairing is what a test should pin down. Useful checks are a readUpTo that starts in the unread bytes and continues into the input, one whose unread bytes cross the real end, and a read whose size equals unread_ exactly. A step back after each of the three functions would also confirm that the reach of the history is unchanged. All of these should pass before and after the change.

@@ -42,7 +42,21 @@
 
 namespace {
 
+// How many bytes a console history keeps when it is trimmed.
 constexpr size_t kHistoryKeep = 16;
+
+// Drops all but the latest kHistoryKeep bytes of a console history. Callers
+// choose whether the bytes of the current read are added before or after.
+void trimHistory(std::vector<uint8_t>& history) {
+    if (history.size() > kHistoryKeep)
+        history.erase(history.begin(), history.end() - kHistoryKeep);
+}
+
+// The next byte to deliver again: the first of the unread bytes at the end
+// of a console history (one past its last byte when unread is 0).
+const uint8_t* firstUnread(const std::vector<uint8_t>& history, int64_t unread) {
+    return history.data() + (history.size() - static_cast<size_t>(unread));
+}
 
 int seekHandle(std::FILE* f, int64_t offset, int whence) {
 #ifdef _WIN32
@@ -399,25 +413,20 @@
         return;
     }
 
+    // Bytes stepped back over come first, from the history.
+    const size_t again = std::min(static_cast<size_t>(unread_), n);
+    std::copy_n(firstUnread(history_, unread_), again, out);
     if (unread_ > static_cast<int64_t>(n)) {
-        const size_t from = history_.size() - static_cast<size_t>(unread_);
-        std::memcpy(out, history_.data() + from, n);
         unread_ -= static_cast<int64_t>(n);
         return;
     }
-    const size_t again = static_cast<size_t>(unread_);
-    if (again > 0) std::memcpy(out, history_.data() + (history_.size() - again), again);
     const size_t k = n - again;
     const size_t got = readRaw(out + again, k);
     if (got < k && consoleEnd_ < 0) consoleEnd_ = position_ + static_cast<int64_t>(got);
     countEndOfFile();
 
-    const size_t keep = history_.size() < kHistoryKeep ? history_.size() : kHistoryKeep;
-    std::vector<uint8_t> next;
-    next.reserve(keep + n);
-    next.insert(next.end(), history_.end() - static_cast<std::ptrdiff_t>(keep), history_.end());
-    next.insert(next.end(), out, out + n);
-    history_.swap(next);
+    trimHistory(history_);
+    history_.insert(history_.end(), out, out + n);
     // All k bytes count, also those a short read at the end did not fill:
     // they are in the history as delivered, so offsets stay in step with it.
     position_ += static_cast<int64_t>(k);
@@ -428,14 +437,18 @@
     if (!isOpen() || n == 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     if (!isConsole_) return readRaw(out, n);
-    // Bytes stepped back over come first, from the history.
-    size_t done = 0;
-    uint8_t byte = 0;
-    while (done < n && unread_ > 0) {
-        if (!getByte(byte)) return done;
-        out[done++] = byte;
-    }
-    if (done == n) return done;
+    // Bytes stepped back over come first, from the history, but only those
+    // before the real end of the input: the rest were never read.
+    int64_t again = unread_;
+    if (consoleEnd_ >= 0) {
+        const int64_t beforeEnd = consoleEnd_ - (position_ - unread_);
+        again = std::min(again, std::max(beforeEnd, int64_t{0}));
+    }
+    const size_t done = std::min(static_cast<size_t>(again), n);
+    std::copy_n(firstUnread(history_, unread_), done, out);
+    unread_ -= static_cast<int64_t>(done);
+    // With room left in the buffer, unread bytes remain only past the end.
+    if (done == n || unread_ > 0) return done;
     const size_t got = readRaw(out + done, n - done);
     position_ += static_cast<int64_t>(got);
     if (got < n - done && consoleEnd_ < 0) consoleEnd_ = position_;
@@ -443,9 +456,7 @@
     const size_t total = done + got;
     const size_t keep = std::min(total, kHistoryKeep);
     history_.insert(history_.end(), out + total - keep, out + total);
-    if (history_.size() > kHistoryKeep)
-        history_.erase(history_.begin(),
-                       history_.end() - static_cast<std::ptrdiff_t>(kHistoryKeep));
+    trimHistory(history_);
     return total;
 }
 
@@ -467,7 +478,7 @@
         // Bytes the history holds past the real end of the input were never
         // read: the copy of the rest ends there.
         if (consoleEnd_ >= 0 && position_ - unread_ >= consoleEnd_) return false;
-        byte = history_[history_.size() - static_cast<size_t>(unread_)];
+        byte = *firstUnread(history_, unread_);
         --unread_;
         return true;
     }
@@ -484,8 +495,7 @@
     }
     if (isConsole_) {
         ++position_;
-        if (history_.size() > kHistoryKeep)
-            history_.erase(history_.begin(), history_.end() - kHistoryKeep);
+        trimHistory(history_);
         history_.push_back(byte);
     }
     return true;
